The page bundle tests never check that a bundle version already downloaded is reused. When a page has lost its content and is found again, the stored version should decide what happens. An unchanged version should come from the bundle cache without a second download, even if the storage now holds other bytes, and a raised version should be downloaded and its content placed. Please cover both outcomes, and show that the version is asked for again on the repeated find. A regression here would waste users' mobile data or leave old content on the page.

The cache for content bundles makes a promise that matters to anyone using the app on a phone: a request is answered without the network when the cache holds the address at the asked version, and otherwise the download is stored in place of the older one. The page tests are where that promise meets the metadata reply and the placing of content, so this is where I want it pinned down. The download address is the same for every version, which leaves the version number as the only thing that separates a reusable bundle from a stale one.

The present helpers do not quite reach that far. `Downloads()` counts the entries of `transport->Sent()` whose address is `DataUrl`, so it can tell whether the bundle was fetched, but it leaves the metadata requests out. A test of reuse needs both numbers. If the bundle count stays at 1, either the cache answered or the second find did nothing at all, and only a growing metadata count shows that the version was really asked for again.

The second need is a page that is empty again. The loop over the bad bundles already does this at its end: it calls `OnTrackingLost()`, destroys each child of the target and steps one frame. Its comment says that the empty page makes the next find load again, which is exactly the state I need. Copying those lines into another test would also copy the subtle part, which is that `Destroy` only takes effect with the next frame. With two children, `GetChildCount()` stays 2 through the loop, indexes 0 and 1 each meet their own child, and the step then brings the count to 0. I therefore move the sequence into the fixture as `EmptyThePage()` and let the loop call it, with the same calls in the same order.

For the counting I generalise instead of writing a second loop. `Requests(url)` takes the address, and `Downloads()` becomes `Requests(DataUrl)`, so its existing uses get the same number as before. An answer from the cache never reaches the transport, so it does not appear in `Sent()`, and the count measures network use directly.

The new test needs two bundles that can be told apart once placed. The sample bundle gives the target one child, while the fixture's good files list two templates, "Other" and "Page", and so give two. I set version 1 and serve the sample, then swap the served bytes for the fixture's bundle without raising the version. Comparing child counts is better than comparing downloads alone, because it shows which bytes ended up on the page.

With these inputs, the first find gives `Downloads()` 1 and one child. After the page is emptied, the find at version 1 must leave `Downloads()` at 1 and place one child again, although the storage now holds the other bundle. If the cache never answered, both numbers would be 2. After `Stored(2)` the next find must give `Downloads()` 2 and two children. If the cache ignored the version, both would stay at 1. The present `Downloads()` would return the same bundle counts, but it says nothing about the metadata, which is why the more general count is needed.

I use versions 1 and 2 instead of the 0 that the fixture probably starts with, so that the test does not depend on how a version of zero is treated. For the metadata I only require that the count grows between the first and second find. The exact number of metadata requests per load is not what this test is about, and a strict figure would tie it to a detail of the loader.

The child count is asserted to be 0 after the first emptying, because otherwise content left behind could pass for content from the cache. A final check that `host->errors` is empty makes sure that neither the cached load nor the new version reported a failure along the way. The bad bundle cases keep all their checks, and nothing outside the tests has to change.

@@ -127,11 +127,13 @@
     void Serve(std::string bundle) {
         transport->Respond(HttpMethod::Get, DataUrl, {.body = std::move(bundle)});
     }
-    // Counts the requests for the bundle itself by adding 1 for each matching address; requests
-    // for the metadata are left out.
-    std::size_t Downloads() const {
+    // The requests for the bundle itself; those for the metadata are left out.
+    std::size_t Downloads() const { return Requests(DataUrl); }
+    // Counts the requests sent to one address by adding 1 for each match. What the bundle cache
+    // answers never reaches the transport, so it is not counted.
+    std::size_t Requests(const char* url) const {
         std::size_t count = 0;
-        for (const auto& sent : transport->Sent()) count += sent.url == DataUrl;
+        for (const auto& sent : transport->Sent()) count += sent.url == url;
         return count;
     }
     Engine::SceneObject& Target() const { return events->GetSceneObject(); }
@@ -140,6 +142,14 @@
     void Find() {
         events->OnTrackingFound();
         harness.Step(10);
+    }
+    // Loses the page and removes its content, so that the next find has to load again.
+    void EmptyThePage() {
+        events->OnTrackingLost();
+        // Destroy takes effect with the next frame, so the child count stays the same during the
+        // loop and each index meets its own child. The step then removes them.
+        for (std::size_t i = 0; i < Target().GetChildCount(); ++i) Engine::Destroy(Target().GetChild(i));
+        harness.Step();
     }
     // Steps frames until `done` holds: the clip is decoded on the player's worker. False after 20 s.
     bool StepUntil(const std::function<bool()>& done) {
@@ -265,6 +275,32 @@
     EXPECT_TRUE(harness.Log().Contains("Impossible to load asset bundle"));
     EXPECT_EQ(Target().GetChildCount(), 0u);
     EXPECT_FALSE(host->loading);
+}
+
+TEST_F(PageBundleTest, AVersionAlreadyDownloadedComesFromTheCacheAndANewOneDoesNot) {
+    // The child count tells the two bundles apart: the sample has one template, the fixture's two.
+    Stored(1);
+    Serve(Backend::SampleBundle::Build("ZEV21_page12", Ean).Value());
+    Find();
+    EXPECT_EQ(Downloads(), 1u);
+    ASSERT_EQ(Target().GetChildCount(), 1u);
+    const std::size_t asked = Requests(MetaUrl);
+
+    // The storage holds other bytes now, but under the same version, so they must not be fetched.
+    Serve(Testing::BundleFixture::Pack(Testing::BundleFixture::GoodFiles()));
+    EmptyThePage();
+    ASSERT_EQ(Target().GetChildCount(), 0u);
+    Find();
+    EXPECT_GT(Requests(MetaUrl), asked) << "the version is asked for again";
+    EXPECT_EQ(Downloads(), 1u) << "the same version is not downloaded twice";
+    EXPECT_EQ(Target().GetChildCount(), 1u);
+
+    Stored(2);
+    EmptyThePage();
+    Find();
+    EXPECT_EQ(Downloads(), 2u) << "a new version is downloaded";
+    EXPECT_EQ(Target().GetChildCount(), 2u);
+    EXPECT_TRUE(host->errors.empty());
 }
 
 TEST_F(PageBundleTest, BadBundlesGiveAClearErrorOrAPlaceholderNeverACrash) {
@@ -324,12 +360,7 @@
                 << c.what;
             EXPECT_EQ(Target().GetChildCount(), 0u) << c.what;
         }
-        events->OnTrackingLost();
-        // Destroy takes effect with the next frame, so the child count stays the same during the
-        // loop and each index meets its own child. The step then removes them, and the empty page
-        // makes the next find load again.
-        for (std::size_t i = 0; i < Target().GetChildCount(); ++i) Engine::Destroy(Target().GetChild(i));
-        harness.Step();
+        EmptyThePage();
     }
 }
 
